The proxy tests do not say which variable wins when the environment names more than one proxy. A rule that preferred HTTPS_PROXY to https_proxy, or all_proxy to the scheme's own variable, could still pass them. The run through tinyproxy always names the proxy in http_proxy, so all_proxy and ALL_PROXY are never tried there with real traffic. Please cover the documented order of the proxy variables, and of no_proxy and NO_PROXY, and have sign-in, the download and the channel go through tinyproxy when all_proxy or ALL_PROXY names it. Users often have several of these set.

The rule for picking a proxy is an ordered one. The proxy header documents it: https and wss take https_proxy, else HTTPS_PROXY; http and ws take http_proxy, with HTTP_PROXY deliberately not read; then comes all_proxy, else ALL_PROXY. The exclusion list is no_proxy, else NO_PROXY. An order shows only when two of its members are set at once, so that is the situation the tests have to create.

The rows of choice_data around these places do not create it. The https_proxy row sets https_proxy alone, and the row "all_proxy when no scheme's own" sets all_proxy alone. The row with NO_PROXY=.svc.example combines it with https_proxy, but not with a no_proxy that says something different. Each of these rows shows that a variable is read, and none of them shows what happens when a second one disagrees.

The end-to-end test has a narrower version of the same gap. throughTinyproxy builds its environment from a fixed pair, http_proxy with the proxy's address and no_proxy with the row's list. Whatever the row says about credentials, the proxy arrives through http_proxy. The fallback variables therefore never carry a sign-in, a download or a channel in this test.

A concrete input shows what the table lets through. Take https://svc.example/x with https_proxy set to http://proxy.example:3128 and HTTPS_PROXY set to http://other.example:3128. The documented answer is the first address. No row near these lines has both variables, so an implementation that looked at the upper-case name first would return the second address and still satisfy the single-variable rows. With the new row the expected value is p, and that implementation fails on the comparison.

I add these cases to the existing table and write no separate test for the order. The environment column is already a list of name=value settings, so a row with two proxies needs no new machinery. A second constant, other, sits next to p and stands for the proxy that must lose. Every conflicting proxy row then reads the same way: p is the answer and other is the trap.

For the scheme's own variables I pin three steps on an https target: https_proxy before HTTPS_PROXY, https_proxy before all_proxy, and HTTPS_PROXY before all_proxy. The third matters on its own, because a rule that ran through the lower-case names first and the upper-case ones afterwards would satisfy the other two. For the plain schemes, a ws target checks http_proxy before all_proxy.

Two more rows check that a variable belonging to the other scheme is passed over. A ws target with https_proxy set to other and all_proxy set to p must give p, and so must a wss target with http_proxy set to other. I pair each with all_proxy on purpose. Without it, the expected answer might depend on the desktop's settings, which the header describes as the last resort when no variable applies. With all_proxy present, the environment alone decides.

HTTP_PROXY needs the same care. Not reading it is a documented choice, since CGI programs receive that name from a request header. The useful question here is whether its presence disturbs the fallback, so the row sets HTTP_PROXY to other and all_proxy to p for an http target and expects p. The remaining two rows put all_proxy before ALL_PROXY and show ALL_PROXY working when it is the one variable set.

The exclusion lists get rows in both directions. With no_proxy=other.example and NO_PROXY=svc.example, the target svc.example must still go through p, because the lower-case list is the one that counts. With the two values swapped, the target is reached directly, which the table writes as an empty QString. Having both rules out an implementation that merges the lists: it would get the second row right and the first one wrong. A third row shows that no_proxy also exempts a host from a proxy named by all_proxy.

For the run through tinyproxy I prefer two more columns to a copy of the test body. The body starts the servers, makes the three kinds of exchange and checks the result, and none of that depends on which variable holds the address. The column variable says where the address goes, and passedOver optionally names a second variable that must lose. The existing rows pass http_proxy and an empty QByteArray, so their environment holds the same two settings as before.

The losing variable points at http://127.0.0.1:9, where no proxy is expected to listen. If the client chose it, the connection would fail and sign-in would not succeed, so the mistake shows at the first check. A second working proxy would be more elaborate and would tell me little more. The address is a loopback one, so a wrong choice stays on the machine.

Take the new row "all_proxy before ALL_PROXY". Under the present lines there is no way to express it, because the environment is always http_proxy and no_proxy. Under the new lines the environment holds all_proxy with the credentials and tinyproxy's port, an empty no_proxy, and ALL_PROXY with the dead address. The row's outcome is empty, which the column defines as success through the proxy. The address is still written without a scheme, so the row also exercises that form in all_proxy, which the header says means http.

One detail in the new code is lifetime. ProxyEnvironment takes pairs whose first member is a const char*, so the names must outlive the constructor call. variable and passedOver are fetched as QByteArray locals at the top of the function, and constData() on them stays valid to its end. Making the columns QString would force a conversion and another pair of locals to hold the bytes. An empty passedOver is skipped, since an empty variable name is not something to hand to qputenv.

I keep credentials on all four new tinyproxy rows, so that the user information in the URL is tried through all_proxy and ALL_PROXY as well as http_proxy. Refusals already have their own rows, and I see no reason to multiply them by variable, because each row starts a server and a proxy. The expectations all come from the documented rule, so the client itself should need no change. If one of these rows failed, the disagreement would be between the header and the implementation, and that is what the test should bring out.

@@ -66,6 +66,7 @@
         QTest::addColumn<QStringList>("environment");  // name=value
         QTest::addColumn<QString>("proxy");            // empty: direct
         const QString p = u"http://proxy.example:3128"_s;
+        const QString other = u"http://other.example:3128"_s;  // set beside p, never the answer
         QTest::newRow("https_proxy for https")
             << u"https://svc.example/x"_s << QStringList{u"https_proxy="_s + p} << p;
         QTest::newRow("HTTPS_PROXY for wss")
@@ -76,6 +77,33 @@
             << u"http://svc.example/x"_s << QStringList{u"HTTP_PROXY="_s + p} << QString();
         QTest::newRow("all_proxy when no scheme's own")
             << u"https://svc.example/x"_s << QStringList{u"all_proxy="_s + p} << p;
+        // Several variables at once: the order in which they are asked.
+        QTest::newRow("https_proxy before HTTPS_PROXY")
+            << u"https://svc.example/x"_s
+            << QStringList{u"https_proxy="_s + p, u"HTTPS_PROXY="_s + other} << p;
+        QTest::newRow("https_proxy before all_proxy")
+            << u"https://svc.example/x"_s
+            << QStringList{u"https_proxy="_s + p, u"all_proxy="_s + other} << p;
+        QTest::newRow("HTTPS_PROXY before all_proxy")
+            << u"https://svc.example/x"_s
+            << QStringList{u"HTTPS_PROXY="_s + p, u"all_proxy="_s + other} << p;
+        QTest::newRow("http_proxy before all_proxy")
+            << u"ws://svc.example/ws"_s
+            << QStringList{u"http_proxy="_s + p, u"all_proxy="_s + other} << p;
+        QTest::newRow("https_proxy is not for ws")
+            << u"ws://svc.example/ws"_s
+            << QStringList{u"https_proxy="_s + other, u"all_proxy="_s + p} << p;
+        QTest::newRow("http_proxy is not for wss")
+            << u"wss://svc.example/ws"_s
+            << QStringList{u"http_proxy="_s + other, u"all_proxy="_s + p} << p;
+        QTest::newRow("HTTP_PROXY does not hide all_proxy")
+            << u"http://svc.example/x"_s
+            << QStringList{u"HTTP_PROXY="_s + other, u"all_proxy="_s + p} << p;
+        QTest::newRow("all_proxy before ALL_PROXY")
+            << u"https://svc.example/x"_s
+            << QStringList{u"all_proxy="_s + p, u"ALL_PROXY="_s + other} << p;
+        QTest::newRow("ALL_PROXY alone")
+            << u"https://svc.example/x"_s << QStringList{u"ALL_PROXY="_s + p} << p;
         QTest::newRow("no scheme means http")
             << u"https://svc.example/x"_s << QStringList{u"https_proxy=proxy.example:3128"_s} << p;
         QTest::newRow("no port means 80")
@@ -96,6 +124,19 @@
         QTest::newRow("no_proxy suffix with a dot")
             << u"https://svc.example/x"_s
             << QStringList{u"https_proxy="_s + p, u"NO_PROXY=.svc.example"_s} << QString();
+        QTest::newRow("no_proxy before NO_PROXY, host not in it")
+            << u"https://svc.example/x"_s
+            << QStringList{u"https_proxy="_s + p, u"no_proxy=other.example"_s,
+                           u"NO_PROXY=svc.example"_s}
+            << p;
+        QTest::newRow("no_proxy before NO_PROXY, host in it")
+            << u"https://svc.example/x"_s
+            << QStringList{u"https_proxy="_s + p, u"no_proxy=svc.example"_s,
+                           u"NO_PROXY=other.example"_s}
+            << QString();
+        QTest::newRow("no_proxy holds for all_proxy")
+            << u"https://svc.example/x"_s
+            << QStringList{u"all_proxy="_s + p, u"no_proxy=svc.example"_s} << QString();
         QTest::newRow("no_proxy is not a substring")
             << u"https://notsvc.example/x"_s
             << QStringList{u"https_proxy="_s + p, u"no_proxy=svc.example"_s} << p;
@@ -147,24 +188,42 @@
         QTest::addColumn<QString>("userInfo");     // what the proxy URL carries
         QTest::addColumn<QString>("noProxy");
         QTest::addColumn<QString>("outcome");  // empty: success through the proxy
+        QTest::addColumn<QByteArray>("variable");    // the one that names tinyproxy
+        QTest::addColumn<QByteArray>("passedOver");  // names a dead proxy; empty: not set
         const QString right = u"velmorand:"_s + proxyPassword;
-        QTest::newRow("open proxy") << QString() << QString() << QString() << QString();
-        QTest::newRow("Basic credentials") << right << right << QString() << QString();
-        QTest::newRow("wrong credentials") << right << u"velmorand:wrong-"_s + proxyPassword
-                                           << QString() << net::proxy::refusedCredentials();
+        QTest::newRow("open proxy")
+            << QString() << QString() << QString() << QString() << "http_proxy"_ba << QByteArray();
+        QTest::newRow("Basic credentials")
+            << right << right << QString() << QString() << "http_proxy"_ba << QByteArray();
+        QTest::newRow("wrong credentials")
+            << right << u"velmorand:wrong-"_s + proxyPassword << QString()
+            << net::proxy::refusedCredentials() << "http_proxy"_ba << QByteArray();
         QTest::newRow("no credentials")
-            << right << QString() << QString() << net::proxy::wantsCredentials();
+            << right << QString() << QString() << net::proxy::wantsCredentials()
+            << "http_proxy"_ba << QByteArray();
         // A list that does not name the service leaves the proxy in use. (One that names it
         // sends the client to resolve the name itself, which only the network's resolver could:
         // the rows of `choice` show those.)
         QTest::newRow("no_proxy elsewhere")
-            << right << right << u"example.org, .velmorand.example, 10.0.0.0/8"_s << QString();
+            << right << right << u"example.org, .velmorand.example, 10.0.0.0/8"_s << QString()
+            << "http_proxy"_ba << QByteArray();
+        // The other variables, and the one that wins when two name a proxy.
+        QTest::newRow("http_proxy before all_proxy")
+            << right << right << QString() << QString() << "http_proxy"_ba << "all_proxy"_ba;
+        QTest::newRow("all_proxy before ALL_PROXY")
+            << right << right << QString() << QString() << "all_proxy"_ba << "ALL_PROXY"_ba;
+        QTest::newRow("HTTP_PROXY does not hide all_proxy")
+            << right << right << QString() << QString() << "all_proxy"_ba << "HTTP_PROXY"_ba;
+        QTest::newRow("ALL_PROXY alone")
+            << right << right << QString() << QString() << "ALL_PROXY"_ba << QByteArray();
     }
     void throughTinyproxy() {
         QFETCH(QString, credentials);
         QFETCH(QString, userInfo);
         QFETCH(QString, noProxy);
         QFETCH(QString, outcome);
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, passedOver);
         const testsupport::TempHome home;
         devserver::Server server;
         devserver::installAccounts(server);
@@ -184,7 +243,13 @@
         const QString proxyUrl = (userInfo.isEmpty() ? QString() : userInfo + u'@') +
                                  u"127.0.0.1:"_s + QString::number(proxy.port());
         // Written as many users do, without a scheme.
-        const ProxyEnvironment env({{"http_proxy", proxyUrl}, {"no_proxy", noProxy}});
+        QList<std::pair<const char*, QString>> values{{variable.constData(), proxyUrl},
+                                                      {"no_proxy", noProxy}};
+        if (!passedOver.isEmpty()) {
+            // Nothing listens there: a client that picked it would fail.
+            values.append({passedOver.constData(), u"http://127.0.0.1:9"_s});
+        }
+        const ProxyEnvironment env(values);
 
         // A request.
         const auto session = auth::Login(base, QString::fromUtf16(devserver::DemoLogin),
